The DragRect tests barely cover frames drawn in a brush that the caller supplies. The only test that passes one uses black on a white canvas and never checks that the first frame appeared, so it can pass even if the last frame is not erased. Please cover a solid colour that visibly marks every frame pixel: drawing, moving and erasing such a frame, switching between it and the halftone brush, also on an unchanged rectangle, and a frame thick enough to fill its rectangle. A failed frame check should say which frame was expected.

DrawDragRect takes two optional brushes, pBrush for the new frame and pBrushLast for the one being erased, and the header promises that the last frame is erased as it was drawn. The test that is meant to pin this is TwoBrushesEraseAndDrawSeparately. It draws first in a black brush, then draws second in the halftone brush while erasing first with black, and finally expects only second to remain.

The weak point is the choice of black. The frames are drawn by inversion, which is probably an XOR of the brush colour with the destination, and XOR with black changes nothing. A white pixel of 255,255,255 stays 255,255,255, so the first frame most likely never becomes visible. The test also has no check between its two calls, so it does not notice whether the first frame is there.

The values make this concrete. For second, the rectangle (10, 10, 30, 30) with a frame 3 wide and 2 high has 400 pixels, and the inside has 14 by 16, or 224. That leaves 176 frame pixels, of which 88 change in the halftone brush. If DrawDragRect forgot to erase first altogether, the black version would still end with 88 changed pixels bounded by second, and it would pass.

With a red brush the same fault is caught. The first frame, (2, 2, 20, 20), has 324 pixels less an inside of 12 by 14, or 168, so 156 pixels change, and I check that right after the first call. If the erase were skipped, the painted bounds after the second call would still start at 2,2 and not at 10,10, so the final check would fail. I therefore replace black with red in this test. The final expectation stays exactly as it is, so nothing is loosened.

ExpectOnlyFrame can only describe a halftone frame, because it divides the frame's area by two. A solid colour changes every frame pixel, so the helper needs to know which kind of brush was used. I give it a FrameFill argument that defaults to kHalftone, which keeps the existing call and its meaning. The alternative is to write the bounds, inside and count checks out again in each solid test, but that would duplicate the arithmetic that the helper exists to hold. I do not check the resulting colour, since what matters here is which pixels change and whether they come back.

The helper is now called more than once in a test, and a failure inside it would report only the helper's own line. A SCOPED_TRACE with the rectangle's four edges and the kind of fill tells the calls apart. In the test that keeps one rectangle and swaps brushes, the rectangle alone would not be enough, which is why the fill is part of the message.

Two situations deserve tests of their own. The first is a frame that moves in one solid brush and is then erased with a zero size, which mirrors the halftone test MovingTheFrameErasesTheLastOne. The frame of (4, 6, 24, 30) has 200 pixels and that of (8, 9, 30, 35) has 220, and all of them must differ from white in turn before the canvas goes back to white. The second is a change of brush on an unchanged rectangle. With one brush only the difference of the two frames changes, and for equal frames that difference is empty, so code that forgot to compare the brushes would draw nothing at all. I go from halftone to red and back, which covers both directions.

In these tests I pass pBrushLast explicitly whenever there is a last frame. The header says that a NULL pBrush means the halftone brush, but it does not say clearly what a NULL pBrushLast means when pBrush is a solid one. It probably follows pBrush, but I do not want a new test to settle that by accident. For the same reason, erasing halftone while drawing red passes the result of CDC::GetHalftoneBrush.

The thick frame test gets a solid counterpart as well. Its rectangle is 6 by 6 with a frame of 5 by 5, so the deflated inside is inverted and the whole rectangle counts as frame. The halftone brush changes 18 pixels there, while the red one must change 36 with bounds equal to the rectangle. I use a second canvas for this, so the clip region on the first one plays no part. ExpectOnlyFrame does not fit this case, because its inside rectangle would have negative sides whose product is a positive 16, so I check the bounds and the count directly.

@@ -1,4 +1,4 @@
-// The halftone brush and drag frames drawn by inversion.
+// The halftone brush and drag frames drawn by inversion, in that brush or in a solid one.
 #include <gtest/gtest.h>
 #include "tests/support/PixelCanvas.h"
 
@@ -27,16 +27,21 @@
 const CSize kFrame(3, 2);
 const CSize kNoFrame(0, 0);
 
+// The brush a frame was drawn in: the halftone brush or one solid colour (not black).
+enum FrameFill { kHalftone, kSolid };
+
 // What a single frame of rect looks like on a white canvas: nothing changed outside the frame,
-// and half the frame's pixels inverted.
-void ExpectOnlyFrame(const PixelCanvas& canvas, const CRect& rect, CSize size)
+// and half the frame's pixels changed by the halftone brush, every one by a solid brush.
+void ExpectOnlyFrame(const PixelCanvas& canvas, const CRect& rect, CSize size, FrameFill fill = kHalftone)
 {
+    SCOPED_TRACE(testing::Message() << (fill == kSolid ? "solid" : "halftone") << " frame " << rect.left
+                                    << "," << rect.top << "," << rect.right << "," << rect.bottom);
     CRect inside = rect;
     inside.DeflateRect(size.cx, size.cy);
+    const int framePixels = rect.Width() * rect.Height() - inside.Width() * inside.Height();
     EXPECT_EQ(rect, canvas.PaintedBounds(kWhite));
     EXPECT_EQ(0, canvas.CountOther(inside, kWhite));
-    EXPECT_EQ((rect.Width() * rect.Height() - inside.Width() * inside.Height()) / 2,
-              canvas.CountOther(kWhite));
+    EXPECT_EQ(fill == kSolid ? framePixels : framePixels / 2, canvas.CountOther(kWhite));
 }
 
 } // namespace
@@ -54,16 +59,44 @@
     EXPECT_EQ(0, moved.CountOther(kWhite));
 }
 
+TEST(DragRect, ASolidBrushMovesAndErasesItsFrame)
+{
+    PixelCanvas canvas(40, 40);
+    CBrush red(kRed);
+    CRect first(4, 6, 24, 30), second(8, 9, 30, 35);
+    canvas.dc().DrawDragRect(&first, kFrame, NULL, kNoFrame, &red);
+    ExpectOnlyFrame(canvas, first, kFrame, kSolid);
+    canvas.dc().DrawDragRect(&second, kFrame, &first, kFrame, &red, &red);
+    ExpectOnlyFrame(canvas, second, kFrame, kSolid);
+
+    canvas.dc().DrawDragRect(&second, kNoFrame, &second, kFrame, &red, &red);
+    EXPECT_EQ(0, canvas.CountOther(kWhite));
+}
+
 // The new frame in the halftone brush, the last one erased with its own brush: only the new
 // frame, half its pixels inverted, is left.
 TEST(DragRect, TwoBrushesEraseAndDrawSeparately)
 {
     PixelCanvas canvas(40, 40);
-    CBrush black(kBlack);
+    CBrush red(kRed);
     CRect first(2, 2, 20, 20), second(10, 10, 30, 30);
-    canvas.dc().DrawDragRect(&first, kFrame, NULL, kNoFrame, &black);
-    canvas.dc().DrawDragRect(&second, kFrame, &first, kFrame, NULL, &black);
+    canvas.dc().DrawDragRect(&first, kFrame, NULL, kNoFrame, &red);
+    ExpectOnlyFrame(canvas, first, kFrame, kSolid);
+    canvas.dc().DrawDragRect(&second, kFrame, &first, kFrame, NULL, &red);
     ExpectOnlyFrame(canvas, second, kFrame);
+}
+
+// The two frames are the same region, so only the brushes tell that there is something to draw.
+TEST(DragRect, AFrameChangesItsBrushInPlace)
+{
+    PixelCanvas canvas(40, 40);
+    CBrush red(kRed);
+    CRect rect(4, 6, 24, 30);
+    canvas.dc().DrawDragRect(&rect, kFrame, NULL, kNoFrame);
+    canvas.dc().DrawDragRect(&rect, kFrame, &rect, kFrame, &red, CDC::GetHalftoneBrush());
+    ExpectOnlyFrame(canvas, rect, kFrame, kSolid);
+    canvas.dc().DrawDragRect(&rect, kFrame, &rect, kFrame, NULL, &red);
+    ExpectOnlyFrame(canvas, rect, kFrame);
 }
 
 TEST(DragRect, AThickFrameCoversTheWholeRectangleAndTheClipRegionStays)
@@ -76,4 +109,11 @@
     CRect box;
     canvas.dc().GetClipBox(&box);
     EXPECT_EQ(CRect(0, 0, 15, 20), box);
+
+    // A solid brush changes every pixel of the rectangle.
+    PixelCanvas solid(20, 20);
+    CBrush red(kRed);
+    solid.dc().DrawDragRect(&rect, CSize(5, 5), NULL, kNoFrame, &red);
+    EXPECT_EQ(rect, solid.PaintedBounds(kWhite));
+    EXPECT_EQ(36, solid.CountOther(kWhite));
 }
